The libsodium loading tests repeat themselves. The check that a fresh signature verifies is spelled out in full for a feed and again for a download. The threaded test also repeats its number of threads and its number of rounds as bare literals, which must be kept in agreement by hand. Remove this repetition so that the tests are easier to read and adjust, and keep what they check unchanged.

The first test signs a digest and verifies the result in two places, once with `SignedContent::feed` while holders are alive and once with `SignedContent::download` with no holder declared. Apart from the kind, the two assertions are the same nested call. Each one names the kind twice, once for `verifyDigest` and once for `signDigest`. The two must match, because the signature covers a label for the kind of content. What these tests are about is whether the library is mapped, and the three-line assertions draw attention away from the `sodiumIsMapped()` checks that follow.

I want one small function that takes the kind, the digest and the key pair, signs, and returns what `verifyDigest` says. With the kind as a single parameter, signing and verifying cannot disagree about it. For `SignedContent::download` and the pair from `KeySeed{7}`, the present assertion expects true from `verifyDigest`, and the new one expects true from the same two calls with the same arguments. The function must not declare a `SodiumLibrary` itself. If it did, the calls in the second half would no longer have to load the library on their own, and the comment there would become false. I will say so in a comment on the function.

The function could also compute the digest, which would save another line in each place. I decide against that, because the comment before the download check says that the key pair and the digest still exist when the mapping is checked for the last time. Keeping `digest` as a local in the test keeps that statement true. `signBytes` and `verifyBytes` from the signature header would hide the digest in the same way, so I leave them aside too.

In the threaded test, the literal 4 stands in `reserve`, in the size of `verified` and in the expected vector, while 50 stands in the loop bound and again in the expected vector. If someone raises only the loop bound to 100, each thread that verifies every time counts 100, and the comparison with 50 fails although the library did nothing wrong. With two named constants, the same change moves the bound and the expectation together. At today's values the expected vector is still four elements of 50. The constants can be local to the test, and the lambda can read them as they are.

I leave the verification inside the threads as it is. It checks a signature made beforehand and computes the digest anew in every round, so using the new function there would add a signing step and change what the threads do. No new test case is needed, since the existing assertions already pin the behaviour: both signatures must verify, every thread must reach its full count, and the library must be unmapped at the end.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// Whether a signature the pair makes over the digest verifies with the pair's own public key.
+// Declares no SodiumLibrary, so the calling test decides whether one is held around the calls.
+bool signsAndVerifies(SignedContent content, const Digest& digest, const KeyPair& pair) {
+  const Signature signature = signDigest(content, digest, pair.secretKey);
+  return verifyDigest(content, digest, signature, std::vector{pair.publicKey});
+}
+
 TEST(SodiumLibrary, isLoadedWhileHeldAndGoneWhenTheLastHolderGoes) {
   ASSERT_FALSE(sodiumIsMapped()) << "the test program must not link libsodium";
   {
@@ -39,9 +46,7 @@
     std::optional<SodiumLibrary> second{std::in_place};
     const KeyPair pair = generateKeyPair();
     const Digest digest = digestOf("content");
-    EXPECT_TRUE(verifyDigest(SignedContent::feed, digest,
-                             signDigest(SignedContent::feed, digest, pair.secretKey),
-                             std::vector{pair.publicKey}));
+    EXPECT_TRUE(signsAndVerifies(SignedContent::feed, digest, pair));
     second.reset();
     EXPECT_TRUE(sodiumIsMapped()) << "one holder is left";
   }
@@ -52,9 +57,7 @@
   // No holder is declared from here on, so each call must see to the loading itself. The key pair
   // and the digest still exist at the last check, so they must not keep the library mapped.
   const Digest digest = digestOf("content");
-  EXPECT_TRUE(verifyDigest(SignedContent::download, digest,
-                           signDigest(SignedContent::download, digest, pair.secretKey),
-                           std::vector{pair.publicKey}));
+  EXPECT_TRUE(signsAndVerifies(SignedContent::download, digest, pair));
   EXPECT_FALSE(sodiumIsMapped());
 }
 
@@ -62,14 +65,16 @@
   const KeyPair pair = keyPairFromSeed(KeySeed{9});
   const Digest digest = digestOf("content");
   const Signature signature = signDigest(SignedContent::feed, digest, pair.secretKey);
+  constexpr int threadCount = 4;
+  constexpr int roundsPerThread = 50;
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  std::vector<int> verified(4, 0);
+  threads.reserve(threadCount);
+  std::vector<int> verified(threadCount, 0);
   // Each thread counts in its own element, so no lock is needed. The vector isn't resized while
   // they run, which keeps the references valid, and the counts are read only after every join.
   for (int& count : verified) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < roundsPerThread; ++round) {
         if (verifyDigest(SignedContent::feed, digestOf("content"), signature,
                          std::vector{pair.publicKey})) {
           ++count;
@@ -78,7 +83,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<int>(4, 50), verified);
+  EXPECT_EQ(std::vector<int>(threadCount, roundsPerThread), verified);
   EXPECT_FALSE(sodiumIsMapped());
 }
 
